When a backup is written, a source file that cannot be opened, is over the archive's size limit or has a name that cannot be encoded is discovered only when its turn comes. By then the files before it have been processed for nothing, and a second bad file shows up only on the next attempt.

Have these problems found before the first file is processed and before any progress is reported. They should come in one error covering the affected files, limited to the first ten plus a count of the rest. A single problem keeps today's wording.

In writeArchive, the checks on a source sit inside the loop that also writes the records. Each round opens the QFile, calls progress, encodes storedName, reads the size and compares it with the largest qint32. A source that fails any of these stops the backup at its own index, after the sources before it have already gone through the loop. On a large set of tables, that is probably minutes of compression thrown away, because any throw happens before the commit and the unfinished archive is dropped.

The second annoyance is that the loop stops at the first failure. Suppose there are 40 sources and the ones at index 30 and index 35 cannot be opened. Today progress is called with 0 to 29, then the open at index 30 fails and the message names that one file. The user fixes it, starts again, and the next run fails at index 35. Nothing about either failure depends on the sources before it, so both could be known at the start.

I want a pass over the sources that performs the same checks and does no writing. It opens each file, compares its size with the limit and encodes its stored name. With the same 40 sources, the new code calls progress zero times and throws one StoreError. Its text is the message for index 30, then "; ", then the message for index 35. A second attempt then has a real chance of succeeding.

The open and the size comparison are needed in both passes, so I put them into one helper, openSource, which returns the size. The early check alone is not enough: a file can be deleted, locked or grown between the two passes, and the size goes into the record header as a signed 32-bit value. Calling openSource again in the loop keeps that protection and guarantees that both passes use the same limit and the same wording. The loop also takes the size at that point, so a table that has grown slightly since the check is described by its current size.

I could instead keep all the QFile objects open from the first pass, which would close the gap between the passes. That means one handle per source for the whole backup, and it keeps other programs' files open much longer than today. Opening each file twice is cheap next to compressing it, so I prefer the short-lived handles. The encoded names are different: they depend only on storedName and cannot change in between, so checkedNames returns them and the loop picks them up by index. The returned vector lines up with files because it is returned only when no source has failed.

For collecting the problems, I catch store::StoreError around the work for one source and keep its what() text. Both openSource and store::encode report failures with that type, so nothing else needs handling, and any other exception still passes straight through. Each source contributes at most one entry: a file that cannot be opened and also has an unencodable name is listed for the open failure only, which matches the order of the checks today.

The existing texts matter, since the caller in the backup code may well show them as they are. With exactly one problem, the joined message is that problem's text with nothing before or after it, so a single missing file or a single oversized one reads as it does now. With many problems, for instance when a whole folder is unavailable, the message could become unusable. I therefore list at most ten and finish with a count: 12 unreadable sources give ten messages followed by "; and 2 more".

The place of the check within writeArchive needs some care. If it ran before the QSaveFile is opened, a run with both an unwritable archive path and a bad source would start to report the source instead of the archive. I place it after the successful open and before the file count is written, so the archive path is still the first thing to fail. Throwing there is as safe as throwing from the loop, because commit has not been reached and an existing archive stays as it was.

The one visible difference besides the combined text is the progress callback. A source that is already bad at the start now fails before progress is called at all, whereas today the callback has already seen the earlier indexes. For good sources the calls are unchanged, from 0 to count - 1. An empty list of sources yields no names and no problems, so it still writes a count of zero.

Tests should pin down a good first source followed by two missing ones: one StoreError that mentions both paths, no progress call, and an earlier archive at the same path left untouched. A case with one missing file should check that its message has no separator or count added. A case with 12 missing files should check for ten entries and the ending "and 2 more". A normal round trip through unpackArchive confirms that names and sizes still land in the right records.

@@ -22,6 +22,8 @@
 // Upper bound, in bytes, on a stored name. unpackArchive rejects a length of zero or above this
 // before reading the name.
 constexpr qint64 kMaxNameLength = 4096;
+// How many unusable sources one error message describes; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 std::string shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
@@ -39,6 +41,43 @@
 void writeOrThrow(QSaveFile& out, const char* data, qint64 length, const QString& archivePath) {
   if (out.write(data, length) != length)
     throw store::StoreError("cannot write the archive " + shown(archivePath) + ": " + out.errorString().toStdString());
+}
+
+// Opens a source file for reading and returns its size. Throws when it cannot be opened or when
+// the archive cannot describe it.
+qint64 openSource(QFile& in) {
+  if (!in.open(QIODevice::ReadOnly))
+    throw store::StoreError("cannot read " + shown(in.fileName()) + ": " + in.errorString().toStdString());
+  const qint64 size = in.size();
+  // The size field is a signed 32-bit value, so larger files cannot be described.
+  if (size > std::numeric_limits<qint32>::max())
+    throw store::StoreError(shown(in.fileName()) + " is too large for the archive (2 GiB at most)");
+  return size;
+}
+
+// Checks every source before any is compressed and returns the encoded stored names, in the order
+// of `files`. The problems found are reported together in one StoreError; a single problem keeps
+// its own message unchanged.
+std::vector<std::string> checkedNames(const std::vector<ArchiveSource>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::vector<std::string> problems;
+  for (const ArchiveSource& source : files) {
+    try {
+      // The file is closed again at the end of each round, so only one is open at a time.
+      QFile in(source.path);
+      openSource(in);
+      names.push_back(store::encode(source.storedName));
+    } catch (const store::StoreError& error) {
+      problems.push_back(error.what());
+    }
+  }
+  if (problems.empty()) return names;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) message += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > listed) message += "; and " + std::to_string(problems.size() - listed) + " more";
+  throw store::StoreError(message);
 }
 
 // Compresses `length` bytes of `in` into `out` as one zlib stream at level 9.
@@ -191,27 +230,27 @@
 
 // Layout: a file count, then for each file its name length, its name as store::encode bytes, its
 // size, and one zlib stream. Every integer is four bytes little-endian. Any throw happens before
-// commit, so an existing archive at the path stays as it was.
+// commit, so an existing archive at the path stays as it was. All sources are checked before the
+// first one is compressed, so a bad one does not waste the work on those before it.
 void writeArchive(const QString& archivePath, const std::vector<ArchiveSource>& files,
                   const std::function<void(int, int)>& progress) {
   QSaveFile out(archivePath);
   if (!out.open(QIODevice::WriteOnly))
     throw store::StoreError("cannot write the archive " + shown(archivePath) + ": " + out.errorString().toStdString());
+  // Comes after the open, so an archive that cannot be written is still reported first.
+  const std::vector<std::string> names = checkedNames(files);
   const int count = static_cast<int>(files.size());
   writeOrThrow(out, int32Bytes(count).constData(), 4, archivePath);
   for (int i = 0; i < count; ++i) {
     const ArchiveSource& source = files[static_cast<size_t>(i)];
     QFile in(source.path);
-    if (!in.open(QIODevice::ReadOnly))
-      throw store::StoreError("cannot read " + shown(source.path) + ": " + in.errorString().toStdString());
+    // The file may have changed since checkedNames saw it, so it is checked again and the size
+    // stored is the one it has now.
+    const qint64 size = openSource(in);
     // Progress gets the 0-based index before each file is compressed. unpackArchive reports
     // 1-based positions instead.
     progress(i, count);
-    std::string name = store::encode(source.storedName);
-    qint64 size = in.size();
-    // The size field is a signed 32-bit value, so larger files cannot be described.
-    if (size > std::numeric_limits<qint32>::max())
-      throw store::StoreError(shown(source.path) + " is too large for the archive (2 GiB at most)");
+    const std::string& name = names[static_cast<size_t>(i)];
     QByteArray header = int32Bytes(static_cast<qint32>(name.size())) +
                         QByteArray(name.data(), static_cast<qsizetype>(name.size())) +
                         int32Bytes(static_cast<qint32>(size));
